An axis table outside the graph that asks for the X2 or Y2 axis with X2AXIS or Y2AXIS is still treated as a first-axis table when the primary plot is on X or Y. It takes that axis's saved options and, without POSITION=, stands on that axis's side. Such a table should follow the axis it is on, so that its values line up and it stands where an inside table would.

saved_axis_text chooses between the X and X2 streams, or the Y and Y2 streams, by looking at state.primary_x_axis or state.primary_y_axis. The default for a zero position asks the same question. Both therefore ask where the primary plot puts its variables, not which axis the table is on. These agree while the table simply follows the primary plot, but they part when the statement itself asks for the second axis. AxisTableCall already has a secondary member for exactly this, documented as being on X2 (Y2). It is probably set from both the statement's own option and the primary plot's axis, so it covers the present cases as well as the missing one.

Take an XAXISTABLE with X2AXIS and no POSITION=, where primary_x_axis is kPrimaryFirst and both axis streams hold text. Under the present lines the overlay gets the text of axis_opts_x and the position becomes position_bottom. With the choice made from call.secondary, it gets the text of axis_opts_x2 and position_top. For a YAXISTABLE with Y2AXIS in the same situation, the text moves from axis_opts_y to axis_opts_y2 and the position from position_right to position_left. When primary_x_axis is kPrimarySecond, secondary should be true too, so the result is still the X2 text and position_top.

I could add a test of the X2AXIS and Y2AXIS flags beside each primary-axis comparison, but that would state the same rule in two more places and let them drift again. Passing the whole AxisTableCall to saved_axis_text gives it both facts it needs, the direction and the axis. The default position can read call.secondary directly. It also matches the rule documented for the inside margin, where a position of 0 means top or left for a secondary axis, and bottom or right otherwise.

The second axis may have no saved text even though the table is on it. The present code falls back to the first axis's stream in that case, and I keep that, because the first axis's options are still a better guess than none. If that stream is missing too, the text stays empty and the function returns success. An explicit POSITION= is unaffected, since the default applies only when position is 0. The caller does see one more difference: a Y2AXIS table without POSITION= now has its columns reported as left columns instead of right ones. I still have to check that the driver builds its lattice from those counts and does not assume a side of its own.

A test should pin the X2AXIS and Y2AXIS cases with the primary plot on the first axis, using different option texts on the two axes so that the wrong one is noticed. It should check the position entered in the map as well as the overlay text. Further cases should cover a missing second-axis stream, which should still give the first axis's text, an explicit POSITION=, which should still give the position it names, and a primary plot on the second axis, which should give what it gives today.

@@ -43,20 +43,17 @@
     " yaxisopts=(display=none griddisplay=off displaySecondary=none) y2axisopts=(display=none "
     "griddisplay=off displaySecondary=none);"};
 
-// The finished option text of the axis an outside table lines up with; empty when none.
-host::Status saved_axis_text(GraphState& state, bool x_table, std::string& text) {
+// The finished option text of the axis an outside table lines up with: that of X2 (Y2) for a
+// table on it, or of X (Y) when the second axis has none; empty when neither has one.
+host::Status saved_axis_text(GraphState& state, const AxisTableCall& call, std::string& text) {
   text.clear();
-  host::MemoryStream* saved = nullptr;
-  if (x_table)
-    saved = state.primary_x_axis == kPrimarySecond && state.axis_opts_x2 ? &state.axis_opts_x2
-                                                                         : &state.axis_opts_x;
-  else
-    saved = state.primary_y_axis == kPrimarySecond && state.axis_opts_y2 ? &state.axis_opts_y2
-                                                                         : &state.axis_opts_y;
-  if (!*saved) return {};
-  VU_TRY(saved->open_read());
-  VU_TRY(saved->read_all(text));
-  return saved->close();
+  host::MemoryStream& first = call.x_table ? state.axis_opts_x : state.axis_opts_y;
+  host::MemoryStream& second = call.x_table ? state.axis_opts_x2 : state.axis_opts_y2;
+  host::MemoryStream& saved = call.secondary && second ? second : first;
+  if (!saved) return {};
+  VU_TRY(saved.open_read());
+  VU_TRY(saved.read_all(text));
+  return saved.close();
 }
 
 // The "AxisTable" statement of value variable `index`.
@@ -89,7 +86,7 @@
                            const AxisTableCall& call, int32_t position, int32_t value_count,
                            int32_t& left_columns, int32_t& right_columns) {
   std::string axis_text;
-  VU_TRY(saved_axis_text(state, call.x_table, axis_text));
+  VU_TRY(saved_axis_text(state, call, axis_text));
   const OverlaySide& side = call.x_table ? kXOverlay : kYOverlay;
   std::vector<std::string> overlays;
   for (int32_t i = 0; i < value_count; ++i) {
@@ -141,12 +138,13 @@
                                       chart_write_role_variable, chart_write_summary_role);
   if (outside_tables == nullptr || !*outside_tables) return {};
   if (position == 0) {
+    // The side of the table's own axis, as for an inside table.
     if (call.x_table)
-      position = state.primary_x_axis == kPrimarySecond ? opt::axis_table::code::position_top
-                                                        : opt::axis_table::code::position_bottom;
+      position = call.secondary ? opt::axis_table::code::position_top
+                                : opt::axis_table::code::position_bottom;
     else
-      position = state.primary_y_axis == kPrimarySecond ? opt::axis_table::code::position_left
-                                                        : opt::axis_table::code::position_right;
+      position = call.secondary ? opt::axis_table::code::position_left
+                                : opt::axis_table::code::position_right;
   }
   return write_outside(statement, state, *outside_tables, call, position, value_count, left_columns,
                        right_columns);
